Several trim and envelope tests can pass without proving what they claim. The joined-line and elliptic-arc tests stay green if an original figure survives beside its replacement. The two failed-store tests stay green if the command never stores anything. The test that trims one segment of a grouped polyline checks group membership for one of its two untouched segments, and the membership checks after trimming a grouped polyline are skipped silently when no line matches. Make these tests fail in those situations, because a regression that leaves duplicates, does nothing or loses group members would otherwise go unnoticed. The program's behaviour stays as it is.

The weakness is in the tests' own logic, not in the commands. In a handful of places the check is weaker than the comment or the test name beside it, so a broken trim or envelope could leave the suite green. I want to close those places and leave the expected results of the commands exactly as they are.

The first pattern is the lookup of a surviving record. In the joined-line test, `live` starts at -1, and the loop overwrites it with the index of every record whose state is not negative. What remains is the last live index, and `ASSERT_GE(live, 0)` only says that at least one exists. Nothing says that there is exactly one, although joining two lines means that both originals go away.

Take a concrete regression: the originals sit at indexes 0 and 1, the joined line is stored at index 2 with colour 3, and the command forgets to delete the originals. Under the present lines `live` ends at 2, the colour there is 3, and the test passes with three live lines in the drawing. When I collect all live indexes instead, I get 0, 1 and 2, the size is 3 rather than 1, and the test stops there.

The elliptic-arc test has the same flaw, and there the comment states a conclusion that the code does not support. It says that a live index above 0 shows that the original was replaced. If the original at index 0 stays live and the cut arc is appended at index 1, the loop still leaves `live` at 1, and `ASSERT_GT(live, 0)` is satisfied. With the full list, the live indexes are 0 and 1, so a size check of 1 fails. For the correct outcome the list holds only 1, and both the size check and the index check pass.

I keep the index check in the ellipse test as well as the size check, because they catch different faults. A size of 1 alone would also accept an original that was changed in place at index 0. The comment can then say truthfully what the two checks show together. The start of 0 and the sweep of 30 are still compared with the same tolerance of 1e-6.

In the joined-line test I also compare the geometry of the single live line with the span from (0, 0) to (100, 0). The colour alone would accept the first original surviving on its own after the second had been deleted, since that line already carries colour 3. With the span checked, the colour is known to belong to the joined line. The trim cases elsewhere should already expect this span for the same clicks, so I am not inventing a new expectation.

The second pattern is the store that is meant to fail. Both tests replace the `appendLine` hook with a lambda that counts its calls and returns -1 at a chosen one, then expect the snapshot to equal `before`. An unchanged drawing is also what a command that does nothing at all produces. If the envelope picked no lines, `calls` would stay 0, the snapshot, the record count and the undo counter would all match, and a test about rollback would never have exercised any rollback.

The counter already exists, so the tests only have to look at it. For the envelope the third store fails, so I require at least 3 calls; for the trim the second fails, so I require at least 2. With a command that does nothing, the comparison sees 0 and fails. I choose a lower bound rather than equality on purpose: whether the command asks for another store after a failure is a detail that these tests do not set out to fix, and the aim is only to prove that the failing call was reached.

The third pattern is group membership. After one segment of the grouped polyline is trimmed, the loop asserts membership only for a line that matches (100, 0) to (100, 100). The line from (100, 100) to (0, 100) is just as untouched, and the expected list above the loop contains it, yet nobody asks whether the group took it in. If dissolving dropped the last segment from the member list, the test would not notice. The trim header promises that the other segments stay as free lines of the polyline's group, so asking for both is within the documented contract.

The assertion also sits inside an `if`. When no live line matches, it does not run, and the loop ends without a word. `ExpectLines` does check that the line is present, so this is no hole today, but the membership check depends on a different check nearby to mean anything. It is better if looking for the line and finding it are part of the same check.

I could patch each loop with a counter or a boolean, but that would repeat the same bookkeeping in four tests and make the next copy just as easy to get wrong. Three small helpers in `TrimFixture` fit better, beside those that build drawings. One returns the live indexes of a store, one finds the single live line along a given `Seg`, and one checks that this line belongs to a group. The first is a template because both `m_Lines` and `m_Ellipses` need it, and it uses only `Count()`, indexing and `head.state`, as the present loops do. I leave `CommandFixture` alone, since other command tests share it and its `LiveLines` returns geometry without indexes, which is not enough for attributes or membership.

The lookup by segment has one edge case: two live lines on the same span. Returning the first would hide a duplicate, which is the very fault I am after, so it returns -1 both for none and for more than one, and the membership check treats -1 as a failure. It uses `SameSeg`, so the direction of a line does not matter. The group check puts the coordinates into a trace, because a failure inside a shared helper would otherwise not tell which segment was meant.

In the test that cuts two segments of one polyline, the present loop checks `head.link` for every live line and membership only for the uncut one. I keep that split. The link of all live lines still has to be `g`, and the segment from (100, 0) to (50, 50) has to be both linked and listed. I do not extend the member-list check to the cut pieces, because the contract I rely on speaks of the other segments, and whether replaced pieces are entered in the list would have to be checked first.

What has to hold afterwards is that each of these tests fails for the fault it names: an original left alive, a failing store that is never reached, or an untouched segment missing from its group. No expectation about a correct drawing changes, and no earlier check gets weaker. The undo and redo comparisons that follow the group checks keep working on the same snapshots, because the helpers only read the document.

@@ -53,6 +53,36 @@
     // must already exist, so tests call NewGroup first.
     if (group > 0) FigGroupAddMember(FIG_POLYLINE, doc.GetGroupByNumber(group), p);
     return p;
+  }
+  // The indexes of all live records of a store. Tests that expect one survivor check the size, so
+  // that an original left beside its replacement is noticed.
+  template <class Store>
+  std::vector<int> LiveIndexes(Store& store) {
+    std::vector<int> live;
+    for (int i = 0; i < store.Count(); ++i)
+      if (store[i].head.state >= 0) live.push_back(i);
+    return live;
+  }
+  // The index of the single live free line along `s`, either way round; -1 when there is none, and
+  // also when there are several, since a duplicate is a fault as well.
+  int LiveLineAlong(const Seg& s) {
+    int found = -1;
+    for (const int i : LiveIndexes(doc.m_Lines)) {
+      if (!SameSeg(doc.m_Lines[i].line, s)) continue;
+      if (found >= 0) return -1;
+      found = i;
+    }
+    return found;
+  }
+  // The link in the record and the group's own member list are separate and have to agree, so both
+  // are checked. A line that is not there fails too.
+  void ExpectLineInGroup(const Seg& s, int group) {
+    SCOPED_TRACE(::testing::Message() << "line (" << s.x1 << "," << s.y1 << ")-(" << s.x2 << ","
+                                      << s.y2 << ")");
+    const int i = LiveLineAlong(s);
+    ASSERT_GE(i, 0) << "not exactly one live line";
+    EXPECT_EQ(doc.m_Lines[i].head.link, group);
+    EXPECT_TRUE(FigGroupHasMember(doc.GetGroupByNumber(group), i, FIG_LINE));
   }
   // The two points are opposite corners of the area. The edit is made by the second click, so
   // tests can check the drawing straight after this call.
@@ -213,6 +243,8 @@
     return ++calls == 3 ? -1 : f.doc.AppendLine(&rec);
   };
   f.Envelope(-20, -20, 50, 50);
+  // The failing store was reached. An envelope that did nothing would pass all the checks below.
+  EXPECT_GE(calls, 3);
   EXPECT_EQ(f.Snap(), before);
   // Count includes deleted records, so 4 means the two stored replacements were removed again and
   // not merely marked as deleted.
@@ -277,13 +309,14 @@
   f.cmd(ID_TRIM);
   f.click(20, 0);
   f.click(80, 0);
-  int live = -1;
   // The joined line is looked up by its state, so the test does not depend on the index it was
-  // stored at.
-  for (int i = 0; i < f.doc.m_Lines.Count(); ++i)
-    if (f.doc.m_Lines[i].head.state >= 0) live = i;
-  ASSERT_GE(live, 0);
-  EXPECT_EQ(f.doc.m_Lines[live].head.color, 3);
+  // stored at. It has to be the only live line: both originals are gone.
+  const std::vector<int> live = f.LiveIndexes(f.doc.m_Lines);
+  ASSERT_EQ(live.size(), 1u);
+  const tagFIGLINE& joined = f.doc.m_Lines[live[0]];
+  // The span tells the joined line from the first original, which has colour 3 as well.
+  EXPECT_TRUE(SameSeg(joined.line, {0, 0, 100, 0}));
+  EXPECT_EQ(joined.head.color, 3);
 }
 
 // The second click lands on the circle next to (10, 0), and the first line grows from 20 to 10 to
@@ -364,15 +397,9 @@
   ExpectLines(f.LiveLines(),
               {{0, 0, 50, 0}, {100, 0, 100, 100}, {100, 100, 0, 100}, {50, 0, 50, 50}},
               "dissolved");
-  tagFIGGROUP* group = f.doc.GetGroupByNumber(g);
-  for (int i = 0; i < f.doc.m_Lines.Count(); ++i) {
-    const tagFIGLINE& l = f.doc.m_Lines[i];
-    // Replaced records stay in the array with a negative state, so they are skipped here.
-    if (l.head.state < 0) continue;
-    if (SameSeg(l.line, {100, 0, 100, 100})) {
-      EXPECT_TRUE(FigGroupHasMember(group, i, FIG_LINE));
-    }
-  }
+  // Both segments that were not clicked have to be in the group, not just the nearer one.
+  f.ExpectLineInGroup({100, 0, 100, 100}, g);
+  f.ExpectLineInGroup({100, 100, 0, 100}, g);
   f.doc.UndoStep(false);
   EXPECT_EQ(f.Snap(), before);
 }
@@ -393,17 +420,12 @@
   EXPECT_EQ(f.doc.UndoStepCounter(), steps + 1);
   EXPECT_LT(f.doc.m_Polylines[p].head.state, 0);
   ExpectLines(f.LiveLines(), {{0, 0, 50, 0}, {100, 0, 50, 50}, {50, 50, 50, 0}}, "both cut");
-  tagFIGGROUP* group = f.doc.GetGroupByNumber(g);
-  for (int i = 0; i < f.doc.m_Lines.Count(); ++i) {
-    const tagFIGLINE& l = f.doc.m_Lines[i];
-    if (l.head.state < 0) continue;
-    // The link in the record and the group's own member list are separate and have to agree, so
-    // both are checked.
-    EXPECT_EQ(l.head.link, g);
-    if (SameSeg(l.line, {100, 0, 50, 50})) {
-      EXPECT_TRUE(FigGroupHasMember(group, i, FIG_LINE));
-    }
-  }
+  // The cut pieces and the untouched segment all carry the group's number.
+  for (const int i : f.LiveIndexes(f.doc.m_Lines)) {
+    EXPECT_EQ(f.doc.m_Lines[i].head.link, g);
+  }
+  // The untouched segment is in the group's member list as well.
+  f.ExpectLineInGroup({100, 0, 50, 50}, g);
   const auto after = f.Snap();
   f.doc.UndoStep(false);
   EXPECT_EQ(f.Snap(), before);
@@ -429,6 +451,9 @@
   f.cmd(ID_TRIM);
   f.click(20, 0);
   f.click(50, 30);
+  // The second store, the one that fails, was reached. A trim that did nothing would leave the
+  // drawing unchanged too.
+  EXPECT_GE(calls, 2);
   EXPECT_EQ(f.Snap(), before);
   EXPECT_EQ(f.doc.m_Lines.Count(), 2);
   EXPECT_EQ(f.doc.UndoStepCounter(), steps);
@@ -453,16 +478,16 @@
   f.cmd(ID_TRIM);
   f.click(0, 10);
   f.click(25, 5);
-  int live = -1;
-  for (int i = 0; i < f.doc.m_Ellipses.Count(); ++i)
-    if (f.doc.m_Ellipses[i].head.state >= 0) live = i;
-  // The original is at index 0, so a live index above 0 shows that it was replaced by a new
-  // record.
-  ASSERT_GT(live, 0);
+  const std::vector<int> live = f.LiveIndexes(f.doc.m_Ellipses);
+  // The original is at index 0, so a single live record at an index above 0 shows that the original
+  // is gone and a new record has taken its place.
+  ASSERT_EQ(live.size(), 1u);
+  ASSERT_GT(live[0], 0);
+  const tagFIGELLIPSE& kept = f.doc.m_Ellipses[live[0]];
   // The line meets the upper half at 30 degrees of its circle; the arc
   // keeps the part from that crossing to its end at (20, 0).
-  EXPECT_NEAR(f.doc.m_Ellipses[live].arc.start, 0, 1e-6);
-  EXPECT_NEAR(f.doc.m_Ellipses[live].arc.sweep, 30, 1e-6);
+  EXPECT_NEAR(kept.arc.start, 0, 1e-6);
+  EXPECT_NEAR(kept.arc.sweep, 30, 1e-6);
   ExpectLines(f.LiveLines(), {{std::sqrt(300.0), 5, 30, 5}}, "line on the ellipse");
 }
 
